The socket wrapper spells out the same small steps again and again. `udp_open`, `udp_bind`, `udp_send` and `udp_receive` each store `errno` for `udp_last_error` in their own lines. `udp_receive`, `udp_parse_dotted` and `udp_lookup_host` each copy the four address bytes out of a system structure by hand, and the search in `udp_lookup_host` steers its loop with a flag. A later correction could easily reach one copy and miss another. Please state each of these steps once and simplify the lookup's search. Results, recorded error numbers and the addresses written must stay exactly as they are.

Two small rules are repeated across these functions. The first is that a failed system call leaves its error number in `t_error`. `udp_open` and `udp_send` do this with a named result, an `if` on a negative value and a `return`. `udp_bind` does it by returning true early and falling through to the assignment, and `udp_receive` does it at the end of its error branch. That is one rule in three different shapes, so a reader has to check each shape before believing that they agree.

The second rule is how an IPv4 address leaves the system's form. `udp_receive`, `udp_parse_dotted` and `udp_lookup_host` each call `std::memcpy` with a count of 4 and a slightly different path to `s_addr`. `udp_receive` also converts the port with `ntohs`. The opposite direction already has a function of its own, `to_native`, so the missing counterpart is the obvious gap.

For the errors I want a helper that takes the result of a system call, stores `errno` if that result is negative, and passes the result on. I call it `keep_error`. It has to be a template, because `::socket` and `::bind` return `int` while `::sendto` and `::recvfrom` return `ssize_t`. Fixing the parameter at `long` would also work, but `udp_open` would then narrow the value back to `int` for no benefit. A helper without arguments that only assigns `errno` would be simpler still, yet every caller would keep its own test and every caller but `udp_bind` its own named result, and those are most of the repetition.

The timing of the `errno` read matters, since any other library call in between could overwrite it. The system call is the argument of `keep_error`, so it finishes before the helper's body starts, and the first thing the body does is test the result and read `errno`. On success nothing is written, which matches the comment above `t_error` saying that success does not clear it. `udp_link.cpp` reads `udp_last_error`, so the stored number has to remain the one from the call that failed.

A bind to a port that is already taken shows the error path. Today `::bind` returns -1, the comparison with 0 fails, `t_error` becomes `EADDRINUSE` and the function returns false. With the helper, `keep_error` receives -1, stores `EADDRINUSE` and returns -1, and the comparison of -1 with 0 gives false. A successful bind returns 0, stores nothing and gives true. The present code treats any nonzero result as a failure while the helper looks for a negative one, but `::bind` only ever returns 0 or -1, so the two tests agree.

In `udp_receive` the early return for `EAGAIN` and `EWOULDBLOCK` has to stay ahead of the helper. An empty queue is an ordinary outcome that returns 0, and it must not leave an error number behind. This is why I do not wrap `::recvfrom` itself the way the other calls are wrapped. Only the last line of the error branch uses the helper, and it returns the negative result, which is the -1 that `::recvfrom` gives on failure.

For the addresses I add `copy_ip`, which takes an `in_addr` and fills four bytes, and `from_native`, which builds a whole `UdpAddress` from a `sockaddr_in`. Having both is justified because parsing and lookup have no port to deliver. Making them go through a full `UdpAddress` would mean constructing a port only to drop it. `from_native` uses `copy_ip`, so the outward byte copy is written once.

Take a datagram of 5 bytes from 127.0.0.1, port 9000. The present lines copy 127, 0, 0, 1 into `from->ip`, set `from->port` to 9000 and return 5. The new lines assign the same address and port through `from_native` and also return 5. If the datagram is empty, `from` is still filled in first, as the existing comment warns, and the loop then moves on to the next datagram. At that point `n` cannot be negative, so returning when `n > 0` means the same as continuing when `n == 0`. The null check on `from` stays.

In `udp_lookup_host` the flag `ok` both ends the loop and serves as the result. I would rather walk past the entries that are not `AF_INET` or have no `ai_addr`, and then look at where the walk stopped. If the list holds an IPv6 entry followed by two IPv4 entries, both versions take the second entry. If no entry qualifies, the pointer ends up null, `ip` is untouched and the result is false. I compute `ok` before `::freeaddrinfo`, so that the pointer is not examined after the list it points into has been released.

No signature changes, so callers need no attention. A test worth having binds two sockets to the same port and expects false together with `EADDRINUSE`. Another sends an empty datagram followed by a short one over loopback, and expects a single receive to return the short one's length with the sender's address and port. For parsing, "127.0.0.1" should give the bytes 127, 0, 0, 1, while "127.1" should be refused and leave the output array unchanged.

@@ -21,6 +21,26 @@
 // Success does not clear it, so it means something only right after a call that failed.
 thread_local int t_error = 0;
 
+// Passes on the result of a system call that has just returned. A negative result means failure,
+// and its error number is kept for udp_last_error.
+template <typename Result>
+Result keep_error(Result result) {
+    if (result < 0) t_error = errno;
+    return result;
+}
+
+// The system's form already holds the address bytes in network order, so they are copied as they
+// are.
+void copy_ip(const in_addr& from, std::uint8_t ip[4]) { std::memcpy(ip, &from.s_addr, 4); }
+
+// The reverse of to_native.
+UdpAddress from_native(const sockaddr_in& s) {
+    UdpAddress a{};
+    copy_ip(s.sin_addr, a.ip);
+    a.port = ntohs(s.sin_port);
+    return a;
+}
+
 sockaddr_in to_native(const UdpAddress& a) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
@@ -34,9 +54,7 @@
 }  // namespace
 
 int udp_open() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) t_error = errno;
-    return s;
+    return keep_error(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 bool udp_bind(int socket, bool every_interface, std::uint16_t port) {
@@ -44,16 +62,13 @@
     // Four zero bytes are INADDR_ANY, which takes datagrams arriving on every interface.
     if (every_interface) std::memset(at.ip, 0, 4);
     const sockaddr_in s = to_native(at);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return true;
-    t_error = errno;
-    return false;
+    return keep_error(::bind(socket, reinterpret_cast<const sockaddr*>(&s), sizeof s)) == 0;
 }
 
 long udp_send(int socket, const void* data, std::size_t size, const UdpAddress& to) {
     const sockaddr_in s = to_native(to);
-    const ssize_t n = ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
-    if (n < 0) t_error = errno;
-    return n;
+    return keep_error(
+        ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s));
 }
 
 long udp_receive(int socket, void* data, std::size_t capacity, UdpAddress* from) {
@@ -73,18 +88,13 @@
             // Zero can stand for "none waits" because empty datagrams are skipped below and never
             // returned.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            t_error = errno;
-            return -1;
+            return keep_error(n);
         }
         // This is filled in before the check for an empty datagram, so *from may have changed even
         // when the call returns 0.
-        if (from) {
-            std::memcpy(from->ip, &s.sin_addr.s_addr, 4);
-            from->port = ntohs(s.sin_port);
-        }
+        if (from) *from = from_native(s);
         // An empty datagram is read and passed over.
-        if (n == 0) continue;
-        return n;
+        if (n > 0) return n;
     }
 }
 
@@ -99,7 +109,7 @@
     // inet_pton takes only the full four-part decimal form, so a short form such as "127.1" is
     // refused.
     if (!text || ::inet_pton(AF_INET, text, &a) != 1) return false;
-    std::memcpy(ip, &a.s_addr, 4);
+    copy_ip(a, ip);
     return true;
 }
 
@@ -109,13 +119,11 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (!name || ::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    // The resolver's order is kept: the first IPv4 entry wins and ends the loop.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        if (a->ai_family != AF_INET || !a->ai_addr) continue;
-        std::memcpy(ip, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr, 4);
-        ok = true;
-    }
+    // The resolver's order is kept: the first IPv4 entry wins.
+    const addrinfo* a = found;
+    while (a && (a->ai_family != AF_INET || !a->ai_addr)) a = a->ai_next;
+    const bool ok = a != nullptr;
+    if (ok) copy_ip(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, ip);
     ::freeaddrinfo(found);
     return ok;
 }
